Some rows of the malformed-metafile table say that the probe must still be drawn, but they verify nothing. They name `ProbeDrawn` as their check, and the table drops its answer, so a player that stops early would pass the truncated file, the one-rectangle region, and the comments and unknown records. Make these rows fail when the probe is missing or when something else is drawn, and hold the two short-bitmap rows to the same standard. The polyline with matching point counts should also prove that it and the probe are drawn. A check whose answer would be ignored should not compile.

The `check` member of `BadCase` is a `std::function<void(const PaintLog&)>`. Most rows that set it give it a lambda that contains `EXPECT_` or `ASSERT_` macros, and that works. Three rows give it `ProbeDrawn` instead: "truncated before the end record", "region of one rectangle" and "comments and unknown records are skipped". `ProbeDrawn` reports nothing to the test framework. It walks over `FirstPoints(log)` and returns a `bool`.

A `std::function` with a `void` signature accepts a callable of any return type and discards the result. The three rows therefore compile without complaint, `ProbeDrawn` runs, and its answer goes nowhere. Some of the lambdas elsewhere wrap the same function in `EXPECT_TRUE`, which shows how it is meant to be used and why the bare name is easy to misread as a check.

Take the truncated row and suppose that the player returned a log without any path. Today `ProbeDrawn` returns false, the value is thrown away, and the row passes. What remains is the parse result and `ExpectTame`, whose loops have nothing to look at in an empty log. With a check that tests the answer, `FirstPoints(log)` is an empty vector, it is compared with a vector holding only `kProbe`, and the row fails.

The smallest remedy is to wrap `ProbeDrawn` in a lambda in each of the three rows. That mends them but leaves the trap open for the next row. I prefer to close it in the type: if `check` is a plain function pointer returning `void`, a function returning `bool` does not convert to it, and the compiler rejects the row. The lambdas used as checks have to be free of captures for this. Those in the lines I touch are, and the others probably are too, because each one works on the log it receives. A null pointer can still stand for a row without a check, and both testing and calling the member read the same as before.

The rows then need a function that does the asserting. In the three affected rows the records before the probe draw nothing themselves, so I can ask for more than the presence of the probe. `ExpectOnlyProbe` demands that the first points of all paths are exactly one point, `kProbe`, and that the log has no image and no text. This matters most for the comments row, since "skipped" ought to mean that nothing came of those records, while a search for the probe would overlook a stray path.

Comparing whole vectors also avoids an `ASSERT_` on the size followed by an index. `PointD` has a defaulted equality operator, so `EXPECT_EQ` on two vectors of it compiles, and a wrong count and a wrong position are both caught by one line.

The two short-bitmap rows, with 16 and 48 bytes of bits, already test correctly, but each has its own copy of the same pair of expectations: no image, and the probe drawn. That is a weaker form of `ExpectOnlyProbe`, so they can share it. No expectation is lost, because the image test is in the shared function and a vector equal to one `kProbe` implies that the probe was found. Both rows gain the demand that a rejected bitmap leaves no other path or text behind. The remark about the 16 bytes holding one row of four is still useful, and I keep it above its row.

"As many points claimed as present" has no check at all, although it is the valid counterpart of the row that claims 3 points with 2 present. If the reader accepted the file but lost the polyline, the row would pass today. Here `ExpectOnlyProbe` would be wrong, because the polyline is a drawing of its own. The row needs two first points in order: (0, 0), where `PolylineClaiming` starts its points, and then `kProbe`. The fixture's plain header maps a reference pixel to a target pixel in a 1000 x 1000 target, so the origin should arrive unchanged, just as (7, 9) does.

The region row deserves a second thought, because it sets a clip before the probe. `RecordingPainter` records every path it is given and applies no clip, so the clip cannot hide the probe in the log. Only a player that drops paths outside the clip by itself could do that, and it probably does not, given that the row already names the probe as its expectation. I still want to confirm this by running the table.

`ProbeDrawn` itself stays as it is, since it remains a sensible question to ask inside an `EXPECT_` macro. After the change, the table should compile with its existing lambdas, and putting the bare `ProbeDrawn` back into a row should be a compile error. That error is the real protection here, because it does not depend on anyone noticing a missing macro.

@@ -79,6 +79,15 @@
         }
     }
     return false;
+}
+
+// For rows whose own records draw nothing: the log holds the probe and no other path, image or
+// text. Unlike ProbeDrawn, which only answers a question, this one fails the test.
+void ExpectOnlyProbe(const PaintLog& log) {
+    // Comparing the whole list catches a lost probe, a misplaced one and a stray path alike.
+    EXPECT_EQ(FirstPoints(log), std::vector<PointD>{kProbe});
+    EXPECT_TRUE(log.All<PaintLog::Image>().empty());
+    EXPECT_TRUE(log.All<PaintLog::Text>().empty());
 }
 
 // Every coordinate handed to the painter is a number within the clamp.
@@ -106,7 +115,9 @@
     std::string name;
     Bytes bytes;
     bool parses;
-    std::function<void(const PaintLog&)> check = nullptr;  // besides ExpectTame
+    // Besides ExpectTame. A plain pointer, so that a function returning bool, such as ProbeDrawn,
+    // does not compile here: a std::function returning void would take it and drop its answer.
+    void (*check)(const PaintLog&) = nullptr;
 };
 
 // One rectangle present; its region header claims `headerBytes` and `rects`.
@@ -188,7 +199,7 @@
         {"total past the end of the file", Patched(plain, kTotalBytes, plain.size() + 4), false},
         {"total inside the header", Patched(plain, kTotalBytes, 80), false},
         {"truncated inside a record", Cut(plain, probeStart + 20), false},
-        {"truncated before the end record", Cut(plain, plain.size() - 20), true, ProbeDrawn},
+        {"truncated before the end record", Cut(plain, plain.size() - 20), true, ExpectOnlyProbe},
         {"record size zero", Patched(plain, kFirstRecord + 4, 0), false},
         {"record size below its head", Patched(plain, kFirstRecord + 4, 4), false},
         {"record size not whole words", Patched(plain, kFirstRecord + 4, 14), false},
@@ -203,7 +214,11 @@
         {"one point claimed more than present",
          File([](EmfWriter& w) { w.Add(PolylineClaiming(3, 2)); }), false},
         {"as many points claimed as present",
-         File([](EmfWriter& w) { w.Add(PolylineClaiming(2, 2)); }), true},
+         File([](EmfWriter& w) { w.Add(PolylineClaiming(2, 2)); }), true,
+         [](const PaintLog& log) {
+             // The polyline starts at (0, 0) and is drawn before the probe.
+             EXPECT_EQ(FirstPoints(log), (std::vector<PointD>{{0, 0}, kProbe}));
+         }},
         {"poly counts past the record, their total matching",
          File([](EmfWriter& w) { w.Add(PolyPolylineClaiming(20)); }), false},
         {"point count wrapping 32 bits",
@@ -228,22 +243,16 @@
         {"region header one word short",
          File([](EmfWriter& w) { w.Add(ClipRegionClaiming(1, 28)); }), false},
         {"region of one rectangle", File([](EmfWriter& w) { w.Add(ClipRegionClaiming(1)); }), true,
-         ProbeDrawn},
+         ExpectOnlyProbe},
         {"bitmap information past the record",
          File([](EmfWriter& w) { w.Add(Dib(120, 32, 8, 76)); }), false},
         {"bitmap bits past the record", File([](EmfWriter& w) { w.Add(Dib(120, 64)); }), false},
+        // The 16 bytes claimed lie within the record, so the file parses, but they hold one row of
+        // four.
         {"bitmap bits shorter than its rows", File([](EmfWriter& w) { w.Add(Dib(120, 16)); }), true,
-         [](const PaintLog& log) {
-             // The 16 bytes claimed lie within the record, so the file parses, but they hold one
-             // row of four.
-             EXPECT_TRUE(log.All<PaintLog::Image>().empty());
-             EXPECT_TRUE(ProbeDrawn(log));
-         }},
+         ExpectOnlyProbe},
         {"bitmap bits one row short", File([](EmfWriter& w) { w.Add(Dib(120, 48, 12)); }), true,
-         [](const PaintLog& log) {
-             EXPECT_TRUE(log.All<PaintLog::Image>().empty());
-             EXPECT_TRUE(ProbeDrawn(log));
-         }},
+         ExpectOnlyProbe},
         {"bitmap bits all there", File([](EmfWriter& w) { w.Add(Dib(120, 64, 16)); }), true,
          [](const PaintLog& log) { EXPECT_EQ(log.All<PaintLog::Image>().size(), 1u); }},
         {"more pixels than the cap over two bitmaps",
@@ -277,7 +286,7 @@
              w.Add(EmfRecord(emf::kComment).U32(8).U32(0x2B464D45).U32(0x4001));  // EMF+
              w.Add(EmfRecord(0x7FFF).U32(1).U32(2));
          }),
-         true, ProbeDrawn},
+         true, ExpectOnlyProbe},
         {"bad and stock handle indices", File([](EmfWriter& w) {
              w.CreatePen(0, 0, 50, {255, 0, 0});           // the picture's own slot
              w.CreatePen(8, 0, 50, {255, 0, 0});           // past the table
